Two checks in the settings and DMX tests cannot catch what they claim to rule out. Writing the same timing back to the controller passes unnoticed, and nothing verifies that a broken page answer leaves channel 45's display alone. Both regressions should fail the tests.

The settings test says that filling the two interval lists must not write the values back, but it only compares tests.Intervals() with 10 and 20. Those are the values the controller has just reported and the lists have just shown. If filling the lists did trigger a write, the controller would receive 10 and 20 again, and Intervals() would still give 10 and 20. The broken-answer step has a similar hole: its comment says the answer changes nothing shown, yet only the message box text is compared.

For the timing, what distinguishes the two behaviours is the traffic, not the stored values. I keep the Intervals() check and also compare the frames sent since the tab was chosen with the same two requests as before. With a write-back of 10 and 20, the present check passes, while the new comparison finds a third frame and fails. The comparison has to come after the reply has been handled to its end, so I call PassesOn() first, which waits for two more passes of the watch thread. The fixture's SentBeforeMarker() is an alternative, but it clears the recorded frames and returns the whole recording, whereas this test counts from before.

For the broken answer, checking that channel 45 still reads 99 is not enough on its own. The controller holds 99 too, so a dialog that wrongly accepted the answer would show 99 as well. I therefore set channel 45 to 77 in the controller before the page is requested again. A dialog that takes the values despite the bad sum then shows 77, and one that rejects them keeps 99. The slider runs downwards from 255, so it should stay at 255 - 99 = 156.

PassesOn() is useful here too, because the box may appear before a wrong update reaches the controls. The change to 77 happens after the typed write to channel 44 has been checked, so it does not disturb that part. The later lamp test depends on the selected page, which is still the third, and probably not on channel values.

@@ -106,13 +106,17 @@
         EXPECT_EQ(g_StaticSetDlg.Item(CStaticSetDialog::kFixtureList).ItemCount(), 30);
         // Each frame ends in the low byte of the sum of the bytes before it: the second adds up to
         // 0x2AA, hence AA.
-        EXPECT_TRUE(SentSoFar(before, {"FA 0A FE B3 00 FF 00 FF 00 B3", "FA 08 D5 B3 20 00 00 AA"}));
+        const std::vector<std::string> asked{"FA 0A FE B3 00 FF 00 FF 00 B3", "FA 08 D5 B3 20 00 00 AA"};
+        EXPECT_TRUE(SentSoFar(before, asked));
         EXPECT_TRUE(PumpUntil([&] {
             return g_StaticSetDlg.Item(CStaticSetDialog::kByteIntervalList).Text() == "10" &&
                    g_StaticSetDlg.Item(CStaticSetDialog::kFrameIntervalList).Text() == "20";
         }));
         // Filling the two lists must not count as a choice by the user, which would write the
-        // values back.
+        // values back. The controller holds those values already, so its intervals alone would not
+        // tell: once the reply is handled to its end, no frame may have followed the two above.
+        PassesOn();
+        EXPECT_EQ(SentFrom(before), asked);
         EXPECT_EQ(tests.Intervals(), (std::pair<uint8_t, uint8_t>{10, 20}));
 
         // Item 50 of this list stands for the value 50, and choosing it must leave the other
@@ -166,13 +170,20 @@
             EXPECT_EQ(sent[before].bytes[6], 3);
             EXPECT_TRUE(test.IsWindowVisible());
 
-            // A broken answer is reported and changes nothing shown.
+            // A broken answer is reported and changes nothing shown. Channel 45 gets a new value
+            // in the controller first, or taking the answer would show the same 99 again.
+            tests.SetChannel(45, 77);
             tests.CorruptNextAnswerOf(3);
             // Counted before the click, so that a box shown earlier cannot satisfy the wait.
             const size_t boxes = driver.Boxes().size();
             input::Click(test, CDmxTestDialog::kPageButtons[2]);
             ASSERT_TRUE(PumpUntil([&] { return driver.Boxes().size() > boxes; }));
             EXPECT_EQ(driver.Boxes().back().request.text, "数据未接收完全，请重新发送！");
+            // The box may come before a wrong update of the controls would.
+            PassesOn();
+            EXPECT_EQ(edit5.Text(), "99");
+            // The slider runs downwards: 255 - 99.
+            EXPECT_EQ(test.Item(CDmxTestDialog::kChannelSliders[4]).Pos(), 156);
             input::CloseWindow(test);
         });
         input::Click(g_DeviceInfoTabDlg, Dialog11::kDmxTestButton);
